The in-game HUD's layout is built by one long function that covers the top bar, order strip, both tooltips, crop catalogue, bottom bar and boost buttons. Names leak from one section into the next: `watch` is the rewarded-orders tooltip, and both boost buttons reuse it for a label. The boost buttons also repeat the same geometry for each bottom label. This makes it easy to change the wrong object or let the two boosts drift apart. Please restructure the HUD layout so each section stands on its own and the boosts share their common parts. The resulting screen must stay identical: same objects, names, order, bindings and states.

`BuildHud` creates the `InGameMenu` object and then builds its sections in a single scope. `hud` and `go` are set at the top, and later sections reach back to `go` for their parent. The sections are the top bar, the order strip, the order tooltip, the rewarded-orders tooltip, the catalogue, the bottom bar with its boosts, and finally the harvester. Comments mark some of the borders, but the compiler enforces none of them.

The cost shows in the names. `watch` is first the `RewardedTooltip` box, which is painted, hidden and stored in `hud.RewardedTooltip`. Further down, the harvest boost declares another `watch`, the label that reads "Watch", and the seed boost declares a third. The two boosts are wrapped in bare braces, which is what lets them reuse names such as `b`, `watch`, `off` and `timer`. If someone removed the inner `watch` from one of those blocks, `&watch` in the `States` call would still compile, and it would make the boost show and hide the rewarded-orders tooltip.

The second weakness is repetition in the boosts. The label at the foot of a boost button always uses anchor `{0.5f, 0}`, position `{0, 40}`, size `{176, 56}` and font size 34. That geometry is written six times: "Watch", "Timer" and "NoVideo" for the harvest boost, and "Watch", "Disabled" and "Timer" for the seed boost. The grey of an unavailable boost is also spelled out twice, once as a local `grey` and once inline. A maintainer who moves the label on one button can easily miss the other.

I split the function along the borders that already exist. Each section becomes a function in the anonymous namespace that takes `InGameMenu& hud`, finds its parent through `hud.gameObject()`, and stores its own references on `hud`. `BuildHud` keeps its signature and becomes the list of those calls. Outside this file, it is called as `BuildHud(managerGo, nullptr)`, and that call compiles and behaves as before.

The order of the calls matters. `Box` creates each object under its parent, and the scene walks and draws children in sibling order. The HUD's children must therefore still be created as `TopBar`, `OrderScrollRect`, `OrderToolTip`, `RewardedTooltip`, `CatalogueScrollRect`, `BottomBar` and `HarvesterButton`. I put a short comment above `BuildHud` saying so, because a plain list of calls looks as if it could be reordered freely, and doing that would change which section is drawn in front.

The boosts need one extra link, since they are children of the bottom bar and not of the HUD itself. `BuildBottomBar` therefore returns the bar, and `BuildHud` passes it to `BuildHarvestBoost` and `BuildSeedBoost`. I considered calling the boosts from inside `BuildBottomBar`, but they would then have to be defined above it, away from their place in the reading order. Looking the bar up by name with `FindChild` would replace a reference the compiler checks with a string, so I rule that out too.

For the label at the foot I add `BoostLine`, which holds the shared anchor, position, size and font size. It returns the label's box, because `States` needs the box. The timer also needs a `TextBinding` on the text object inside the box, so `BoostLine` takes an optional path and binds only when that path is not empty. `Popup` already treats its `titlePath` this way, so the pattern is familiar in these layouts.

I do not merge the two boosts into one builder. The harvest boost has five states, an icon and a multiplier at the top right, while the seed boost has three states and a plain "Seeds" label. Even the names differ: the harvest boost's unavailable label is called `NoVideo`, and `Disabled` there is the grey "x2", whereas the seed boost uses `Disabled` for "no video". A shared builder would need a parameter for each of these differences, and renaming the objects to match could break code that finds them by name. The foot label and its grey are what they truly share.

Taking the harvest boost in the state `readyX4` as an example, the present code passes `States` the boxes `ReadyX4` and `Watch` for that id. The binding then shows those two and hides `ReadyX2`, `ActiveX2`, `ActiveX4`, `Disabled`, `Timer` and `NoVideo`. Under the new code the same eight boxes go into the same five entries, so `readyX4` still shows "x4" over "Watch". The only difference is that the timer entries now name their box directly, without a `BoxOf` call around the timer.

For the seed boost in the state `disabled`, the present code shows the `Disabled` box with the text "no video" at `{0, 40}` from the button's bottom centre, in the colour 0.45, 0.45, 0.45. `BoostLine(go, "Disabled", "no video", kNoOffer)` gives the same box, text, position and colour. The seed boost creates `Watch`, then `Disabled`, then `Timer`, while the harvest boost creates `Watch`, `Timer`, then `NoVideo`. I keep both orders, so the children of each button stay where they are.

The optional task host behaves the same way. With `nullptr`, `hud.orderTaskHost` is left at its default, and with a component it receives that component's reference. This still happens right after the menu object is made and before any section is built. `MenuObject` creates its object inactive, so no lifecycle call runs between the sections, and splitting them into calls introduces no new timing.

The new grey, `kNoOffer`, is a constant of this file, like the shared colours `kInk` and `kWatch` that the boosts already use. It is initialised before any normal call to `BuildHud`. I keep it beside the boosts because it describes a boost with nothing to offer, and I see no reason yet to make it a colour for every menu.

The bodies of the other sections stay as they are apart from how they get their parent. Rewriting the order strip or the inside of the order tooltip at the same time would make it harder to confirm that the screen is unchanged. With each section in its own function, that kind of work can come later and stay within one section.

A test should build the HUD and pin down its structure. It should check that the names of the `InGameMenu` object's children come in the order given above, and that both boost buttons sit under `BottomBar` with their children in their present order. It should also apply each of the five harvest states and three seed states and check which boxes are active. Finally, it should check that the timer texts are bound to `harvest.accelerate.timer` and `catalogue.boostbutton.timer`, because the optional path in `BoostLine` is the one place where a binding could silently go missing.

@@ -24,15 +24,9 @@
   go.AddComponent<HarvesterButton>().collectorImage = &icon;
 }
 
-}  // namespace
-
-void BuildHud(GameObject& manager, Component* orderTaskHost) {
-  auto& hud = MenuObject<InGameMenu>(manager, "InGameMenu", MenuType::InGame, false);
-  auto& go = hud.gameObject();
-  if (orderTaskHost) hud.orderTaskHost = orderTaskHost->ref<Component>();
-
-  // Top bar: gold, level and experience, settings.
-  auto& bar = Box(go, "TopBar", {0.5f, 1}, {0, -80}, {kWidth, 160});
+// Top bar: gold, level and experience, settings.
+void BuildTopBar(InGameMenu& hud) {
+  auto& bar = Box(hud.gameObject(), "TopBar", {0.5f, 1}, {0, -80}, {kWidth, 160});
   Paint(bar, kBar);
   auto& gold = Box(bar, "Gold", {0, 0.5f}, {190, 0}, {320, 110});
   Paint(gold, Color(0.2f, 0.35f, 0.15f, 1));
@@ -48,9 +42,11 @@
   Bind<Comp::ProgressBinding>(fill, "player.xpProgress");
   hud.SettingsButton = RefOf(MakeButton(bar, "SettingsButton", "", {1, 0.5f}, {-90, 0}, {150, 120}));
   Label(hud.SettingsButton->gameObject(), "Label", "Settings", 30, TextAnchor::MiddleCenter, kInk, 4);
-
-  // The order strip: the daily challenge, the orders, the next-order timer and the rewarded orders.
-  auto& strip = Box(go, "OrderScrollRect", {0.5f, 1}, {0, -300}, {kWidth, 230});
+}
+
+// The order strip: the daily challenge, the orders, the next-order timer and the rewarded orders.
+void BuildOrderStrip(InGameMenu& hud) {
+  auto& strip = Box(hud.gameObject(), "OrderScrollRect", {0.5f, 1}, {0, -300}, {kWidth, 230});
   Paint(strip, Color(1, 1, 1, 0.35f));
   strip.AddComponent<ScrollRectWithEvents>();
   auto& orders = ScrollList(strip, "order.list.content", "OrderItem", true, 15);
@@ -87,9 +83,11 @@
   // that a finger cannot see and the strip takes the touch of.
   Bind<Comp::ButtonInteractiveBinding>(rewarded, "order.rewarded.active");
   hud.OrderRewarded = RefOf(rewarded);
-
-  // The order tooltip and the rewarded-orders tooltip.
-  auto& tip = Box(go, "OrderToolTip", {0.5f, 1}, {0, -665}, {760, 440});
+}
+
+// The order tooltip: the order's story, the products it asks for and its reward.
+void BuildOrderTooltip(InGameMenu& hud) {
+  auto& tip = Box(hud.gameObject(), "OrderToolTip", {0.5f, 1}, {0, -665}, {760, 440});
   Paint(tip, kPanel);
   tip.AddComponent<Button>();
   auto& tooltip = tip.AddComponent<OrderTooltip>();
@@ -148,20 +146,30 @@
          {{"ready", {&readyArrow, &complete}}, {"notReady", {&waitingArrow, &waiting}}});
   tip.SetActive(false);
   hud.OrderToolTip = RefOf(tip);
-  auto& watch = Box(go, "RewardedTooltip", {0.5f, 1}, {0, -560}, {600, 200});
+}
+
+// The rewarded-orders tooltip: the whole of it is the button that starts the video.
+void BuildRewardedTooltip(InGameMenu& hud) {
+  auto& watch = Box(hud.gameObject(), "RewardedTooltip", {0.5f, 1}, {0, -560}, {600, 200});
   Paint(watch, kPanel);
   watch.AddComponent<Button>();
   watch.AddComponent<RewardedTooltip>();
   Label(watch, "Text", "Watch a video for 3 new orders", 40);
   watch.SetActive(false);
   hud.RewardedTooltip = RefOf(watch);
-
-  // The crop catalogue and the bottom buttons.
-  auto& catalogue = Box(go, "CatalogueScrollRect", {0.5f, 0}, {0, 330}, {kWidth, 250});
+}
+
+// The crop catalogue, above the bottom bar.
+void BuildCatalogue(InGameMenu& hud) {
+  auto& catalogue = Box(hud.gameObject(), "CatalogueScrollRect", {0.5f, 0}, {0, 330}, {kWidth, 250});
   Paint(catalogue, Color(1, 1, 1, 0.35f));
   ScrollList(catalogue, "catalogue.content", "CatalogueItem", true, 12);
   hud.CatalogueScrollRect = RefOf(catalogue);
-  auto& bottom = Box(go, "BottomBar", {0.5f, 0}, {0, 100}, {kWidth, 200});
+}
+
+// The bottom bar with the shop, storage and photo buttons; returns the bar, which the boosts are placed on too.
+GameObject& BuildBottomBar(InGameMenu& hud) {
+  auto& bottom = Box(hud.gameObject(), "BottomBar", {0.5f, 0}, {0, 100}, {kWidth, 200});
   Paint(bottom, kBar);
   hud.ShopButton = RefOf(MakeButton(bottom, "ShopButton", "Shop", {0, 0.5f}, {120, 0}, {190, 150}));
   hud.StorageButton = RefOf(MakeButton(bottom, "StorageButton", "Storage", {0, 0.5f}, {330, 0}, {190, 150}));
@@ -169,45 +177,76 @@
   auto& references = hud.StorageButton->gameObject().AddComponent<Comp::TutorialReferenceBinding>();
   references.references.push_back({"storageButton", hud.StorageButton->gameObject().ref()});
   hud.ScreenshotButton = RefOf(MakeButton(bottom, "ScreenshotButton", "Photo", {0, 0.5f}, {540, 0}, {190, 150}));
-  // The boosts: a video to watch (ready), running with its time left (active), or nothing to offer (disabled).
+  return bottom;
+}
+
+// The boosts: a video to watch (ready), running with its time left (active), or nothing to offer (disabled).
+// What a boost with nothing to offer is written in.
+const Color kNoOffer(0.45f, 0.45f, 0.45f, 1);
+
+// A label at the foot of a boost button, bound to `path` if one is given. A
+// button has several in the same place, and its state shows one of them.
+GameObject& BoostLine(GameObject& button, const std::string& name, const std::string& text, const Color& color,
+                      const std::string& path = {}) {
+  auto& line = BoxLabel(button, name, text, {0.5f, 0}, {0, 40}, {176, 56}, 34, color);
+  if (!path.empty()) Bind<Comp::TextBinding>(line.gameObject(), path);
+  return BoxOf(line);
+}
+
+// The harvest boost: the multiplier it offers or runs at beside its icon.
+void BuildHarvestBoost(InGameMenu& hud, GameObject& bottom) {
   auto& harvest = MakeButton(bottom, "HarvestAccelerateButton", "", {0, 0.5f}, {750, 0}, {190, 150}, kWatch);
-  {
-    auto& b = harvest.gameObject();
-    const Color grey(0.45f, 0.45f, 0.45f, 1);
-    Picture(b, "Icon", "harvest.collect.icon", {0, 1}, {40, -40}, {64, 64});
-    auto look = [&](const char* name, const char* text, const Color& color) -> GameObject& {
-      return BoxOf(BoxLabel(b, name, text, {1, 1}, {-58, -40}, {108, 64}, 40, color));
-    };
-    auto& readyX2 = look("ReadyX2", "x2", kInk);
-    auto& readyX4 = look("ReadyX4", "x4", kInk);
-    auto& activeX2 = look("ActiveX2", "x2 on", kWhite);
-    auto& activeX4 = look("ActiveX4", "x4 on", kWhite);
-    auto& off = look("Disabled", "x2", grey);
-    auto& watch = BoxOf(BoxLabel(b, "Watch", "Watch", {0.5f, 0}, {0, 40}, {176, 56}, 34));
-    auto& timer = BoxLabel(b, "Timer", "", {0.5f, 0}, {0, 40}, {176, 56}, 34, kWhite);
-    Bind<Comp::TextBinding>(timer.gameObject(), "harvest.accelerate.timer");
-    auto& none = BoxOf(BoxLabel(b, "NoVideo", "no video", {0.5f, 0}, {0, 40}, {176, 56}, 34, grey));
-    States(b, "harvest.accelerate",
-           {{"readyX2", {&readyX2, &watch}},
-            {"readyX4", {&readyX4, &watch}},
-            {"activeX2", {&activeX2, &BoxOf(timer)}},
-            {"activeX4", {&activeX4, &BoxOf(timer)}},
-            {"disabled", {&off, &none}}});
-  }
-  hud.HarvestAccelerateButton = RefOf(harvest.gameObject());
+  auto& go = harvest.gameObject();
+  Picture(go, "Icon", "harvest.collect.icon", {0, 1}, {40, -40}, {64, 64});
+  auto multiplier = [&](const char* name, const char* text, const Color& color) -> GameObject& {
+    return BoxOf(BoxLabel(go, name, text, {1, 1}, {-58, -40}, {108, 64}, 40, color));
+  };
+  auto& readyX2 = multiplier("ReadyX2", "x2", kInk);
+  auto& readyX4 = multiplier("ReadyX4", "x4", kInk);
+  auto& activeX2 = multiplier("ActiveX2", "x2 on", kWhite);
+  auto& activeX4 = multiplier("ActiveX4", "x4 on", kWhite);
+  auto& off = multiplier("Disabled", "x2", kNoOffer);
+  auto& watch = BoostLine(go, "Watch", "Watch", kInk);
+  auto& timer = BoostLine(go, "Timer", "", kWhite, "harvest.accelerate.timer");
+  auto& none = BoostLine(go, "NoVideo", "no video", kNoOffer);
+  States(go, "harvest.accelerate",
+         {{"readyX2", {&readyX2, &watch}},
+          {"readyX4", {&readyX4, &watch}},
+          {"activeX2", {&activeX2, &timer}},
+          {"activeX4", {&activeX4, &timer}},
+          {"disabled", {&off, &none}}});
+  hud.HarvestAccelerateButton = RefOf(go);
+}
+
+// The seed boost.
+void BuildSeedBoost(InGameMenu& hud, GameObject& bottom) {
   auto& seed = MakeButton(bottom, "SeedBoostButton", "", {0, 0.5f}, {960, 0}, {190, 150}, kWatch);
-  {
-    auto& b = seed.gameObject();
-    BoxLabel(b, "Label", "Seeds", {0.5f, 1}, {0, -42}, {176, 64}, 40);
-    auto& watch = BoxOf(BoxLabel(b, "Watch", "Watch", {0.5f, 0}, {0, 40}, {176, 56}, 34));
-    auto& off =
-        BoxOf(BoxLabel(b, "Disabled", "no video", {0.5f, 0}, {0, 40}, {176, 56}, 34, Color(0.45f, 0.45f, 0.45f, 1)));
-    auto& timer = BoxLabel(b, "Timer", "", {0.5f, 0}, {0, 40}, {176, 56}, 34, kWhite);
-    Bind<Comp::TextBinding>(timer.gameObject(), "catalogue.boostbutton.timer");
-    States(b, "catalogue.boostbutton.state", {{"ready", {&watch}}, {"active", {&BoxOf(timer)}}, {"disabled", {&off}}});
-  }
-  hud.SeedBoostButton = RefOf(seed.gameObject());
-  BuildHarvester(go);
+  auto& go = seed.gameObject();
+  BoxLabel(go, "Label", "Seeds", {0.5f, 1}, {0, -42}, {176, 64}, 40);
+  auto& watch = BoostLine(go, "Watch", "Watch", kInk);
+  auto& off = BoostLine(go, "Disabled", "no video", kNoOffer);
+  auto& timer = BoostLine(go, "Timer", "", kWhite, "catalogue.boostbutton.timer");
+  States(go, "catalogue.boostbutton.state", {{"ready", {&watch}}, {"active", {&timer}}, {"disabled", {&off}}});
+  hud.SeedBoostButton = RefOf(go);
+}
+
+}  // namespace
+
+// The sections are children of the HUD in the order built here, which is also
+// the order they are drawn in: a later one lies in front of an earlier one.
+void BuildHud(GameObject& manager, Component* orderTaskHost) {
+  auto& hud = MenuObject<InGameMenu>(manager, "InGameMenu", MenuType::InGame, false);
+  if (orderTaskHost) hud.orderTaskHost = orderTaskHost->ref<Component>();
+
+  BuildTopBar(hud);
+  BuildOrderStrip(hud);
+  BuildOrderTooltip(hud);
+  BuildRewardedTooltip(hud);
+  BuildCatalogue(hud);
+  auto& bottom = BuildBottomBar(hud);
+  BuildHarvestBoost(hud, bottom);
+  BuildSeedBoost(hud, bottom);
+  BuildHarvester(hud.gameObject());
 }
 
 }  // namespace TarvellGames::Sowmere::MenuLayouts::Parts
